The BrevoraRun tests ignore BREVORA_KEEP_TEMP. The variable is meant to leave the temporary directories in place for inspection, yet the fixture deletes its directories regardless. What a run printed is also poorly preserved: both outputs land in the current directory of the program under test, which is one of the places it searches, and the next run in the same test overwrites them. With the variable set, the directories should survive, and the outputs of every run should still be readable, apart from the searched directories. Without it, the directories should still be removed after each test.

The fixture gets its three directories from temp_dir(), which calls test_support::scratch_dir("run"). Behind that helper is a TempDir, whose destructor already decides whether to delete: it leaves the directory alone when BREVORA_KEEP_TEMP is set, and also when it runs in a forked child. The fixture does not wait for that decision. Its own destructor calls std::filesystem::remove_all on work, home and path without any condition, so by the time TempDir checks the variable there is nothing left to keep.

That destructor has a second weakness. The remove_all overload without an error_code throws on failure, and a destructor is noexcept by default, so a directory that cannot be removed would end the test program instead of leaving some litter behind. TempDir uses the error_code overload and first restores the owner's permissions, so it is the better owner in this respect too.

Keeping the directories is only half of the job, because of what they would contain. run() redirects standard output to work + "out" and standard error to work + "err", and the names are the same on every call. A test that calls run("--help") and then run("--version") would keep a single out file with the version line in it, and the help text would be gone. The same fixed names have a quieter risk: if the cd at the front of the command failed, the redirections would not be reached, and run() would read back the text of the previous call as if it were new.

Placing those files in work is also awkward. The shell opens the redirections before the program starts, so a current directory that a test calls empty already holds out and err. I doubt this changes any result today, because neither name resembles a configuration file. Still, the fixture's comment promises that the directories separate the searched places cleanly, and the outputs belong somewhere the program does not search.

I could put a getenv check in the existing destructor, but that would duplicate a rule TempDir already has, and the copy would lack the fork check and the permission handling. Dropping the destructor and keeping scratch_dir would honour the variable, but the directories would then live until the test program ends. Holding TempDir objects as fixture members gives removal after each test and leaves the decision in one place. The strings work, home and path keep their names and trailing slashes, so the expressions that append file names to them stay valid. The TempDir members must be declared before those strings, since members are initialised in declaration order. I also give each directory its own tag, because several kept directories that all start with brevora-run- would be hard to tell apart.

For the outputs I add a fourth directory and a counter in the fixture. The first call of run() writes 1.out and 1.err there, the second writes 2.out and 2.err, and so on. With BREVORA_KEEP_TEMP set and the sequence --help then --version, the present code leaves no directory at all; afterwards the help text is in 1.out and the version line is in 2.out. Without the variable, all four directories disappear when the fixture is destroyed. If cd fails, the numbered files do not exist, so value_or("") yields empty strings rather than old text.

Little else has to follow. temp_dir() has no remaining purpose once the members own their directories, and std::filesystem is no longer needed here directly. The comment on run() says that both outputs are written to work, so it has to describe the new location. The arguments, the environment given to the program and the returned Outcome keep their meaning.

A test should pin down the part that can be observed while the fixture is alive: after two runs with different output, each numbered file still holds what its own run returned, and work contains no out file. Survival of the directories happens after the test body ends, so it cannot be asserted from within the same test. I would check that by hand, running once with BREVORA_KEEP_TEMP set and once without it.

@@ -7,14 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 namespace {
-
-std::string temp_dir() {
-    return test_support::scratch_dir("run");
-}
 
 struct Outcome {
     int code = -1;
@@ -24,32 +19,37 @@
 
 // Each test gets three new directories, one for each place that is searched, so a file put in one
 // of them can't be mistaken for one in another. File names are appended directly, so the paths
-// must end in a slash.
+// must end in a slash. A fourth directory, which is not searched, takes the outputs. All of them
+// are removed after the test, unless BREVORA_KEEP_TEMP is set.
 struct BrevoraRun : ::testing::Test {
-    std::string work = temp_dir(); // the current directory
-    std::string home = temp_dir(); // HOME, empty unless a test fills it
-    std::string path = temp_dir(); // the only PATH directory
+    // Declared before the paths, which are taken from them.
+    test_support::TempDir work_dir{"work"};
+    test_support::TempDir home_dir{"home"};
+    test_support::TempDir path_dir{"path"};
+    test_support::TempDir output_dir{"output"};
 
-    ~BrevoraRun() override {
-        for (const auto &d : {work, home, path})
-            std::filesystem::remove_all(d);
-    }
+    const std::string work = work_dir.path();     // the current directory
+    const std::string home = home_dir.path();     // HOME, empty unless a test fills it
+    const std::string path = path_dir.path();     // the only PATH directory
+    const std::string output = output_dir.path(); // what the runs print
+    int runs = 0;                                 // calls of run() so far
 
     // The program is started by its full path because PATH holds only the test's directory. `args`
     // is not quoted, so "Brevora.CFG point" arrives as two arguments. Input comes from /dev/null,
-    // so no run can wait for the keyboard. Both outputs are written to `work`, which is removed
-    // with the rest.
+    // so no run can wait for the keyboard. The outputs go to `output` as 1.out and 1.err for the
+    // first run, 2.out and 2.err for the second, so no run overwrites those of another.
     Outcome run(const std::string &args = "") {
         using platform::shell_quote;
+        const std::string stem = output + std::to_string(++runs);
         std::string bin = std::string(BREVORA_BIN_DIR) + "/brevora";
         std::string cmd = "cd " + shell_quote(work) + " && HOME=" + shell_quote(home) +
                           " PATH=" + shell_quote(path) + " " + shell_quote(bin) + " " + args +
-                          " >" + shell_quote(work + "out") + " 2>" + shell_quote(work + "err") +
+                          " >" + shell_quote(stem + ".out") + " 2>" + shell_quote(stem + ".err") +
                           " </dev/null";
         Outcome r;
         r.code = platform::run_command(cmd);
-        r.out = platform::read_whole_file(work + "out").value_or("");
-        r.err = platform::read_whole_file(work + "err").value_or("");
+        r.out = platform::read_whole_file(stem + ".out").value_or("");
+        r.err = platform::read_whole_file(stem + ".err").value_or("");
         return r;
     }
 };
@@ -134,4 +134,14 @@
     EXPECT_EQ(version.out, std::string("brevora ") + BREVORA_VERSION + "\n");
 }
 
+// Directories kept for inspection are of use only if a later run leaves the earlier outputs alone.
+TEST_F(BrevoraRun, each_run_leaves_its_own_outputs) {
+    Outcome help = run("--help");
+    Outcome version = run("--version");
+    EXPECT_NE(help.out, version.out);
+    EXPECT_EQ(platform::read_whole_file(output + "1.out").value_or(""), help.out);
+    EXPECT_EQ(platform::read_whole_file(output + "2.out").value_or(""), version.out);
+    EXPECT_FALSE(platform::file_exists(work + "out"));
+}
+
 } // namespace
